The parallel scan tests compare the reports of several threads with those of one detector, but they ignore two other things a session hands its outputs: the position of each report and the detection events. A scan that gave a report the wrong time, or closed an event at the wrong point among the reports, would still pass. Please add a case with two references and two recordings, with sounds starting right around the cuts. It should require the same positions, and the same number and order of events, as one detector's reports give through a session. The existing comparisons must stay as strict as they are.

The promise of the parallel scan is that every output matches the one that a single detector gives. An output sees more than the detector's reports: a session hands it each report with a `positionSeconds`, and calls `OnEvent` whenever a detection event closes. The tests collect what an output sees in `CListSink`, so that class decides how much of the promise is checked.

The comment on `CListSink` says that it holds everything a session hands its outputs, but the code does less. `OnReport` keeps the reference, the index and the fields of the inner `DetectionReport`, and drops `positionSeconds`. `OnEvent` is not overridden, so events go to the empty default in `IScanSink` and leave no trace.

The one-detector side has the same limit for a different reason. `ScanWhole` gives the detector a `CListReceiver`, which receives the reports directly. No session takes part, so there are no positions and no events to compare with, even if the sink kept them. Both halves have to change before a comparison is possible.

Suppose a parallel scan hands over a report with the right index and the right similarity fields, but with a position of 0.640 s where one detector's session gives 0.768 s. Today both give an identical `Seen` entry, so the runs compare equal. With positions kept, one vector holds 0.640 and the other 0.768 at the same place, and the comparison fails. Likewise, an event that closes when the list has 7 entries in one run and 9 in the other is invisible today. In the new record it appears as 7 against 9.

The simplest approach would be to make the session the detector's only receiver in `ScanWhole` and drop `CListReceiver`. I decide against it, because the receiver numbers the reports with its own counter. That makes its list a reference that owes nothing to the session, and if both sides went through a session, a numbering mistake there would cancel out. So I keep the receiver and let it pass each report on through an optional `next` pointer. Ownership of the report moves with that call, so it has to come last in `PostReport`, after `Fields` and the `detected` count have read the report.

`ScanWhole` then takes an optional `CScanSession*` that defaults to null. Existing calls compile as they are and collect what they collect now, since a null `next` forwards nothing. When a session is given, it has to be told about each recording as a real scan would tell it. I therefore fill a `ScanSource` with the name, the parameters, the source's length, rate and origin, and the references as loaded into the detector. The references matter most, because the session keeps report counters and event folding per reference. `BeginSource` comes after the stream has opened, so a recording that cannot be opened never reaches the session, just as it adds no entry to the list.

For the record itself I want something small. The broad case over digits and report sizes includes one report per lag, which can mean a very large number of entries, so building a string for every report would be wasteful. A `double` per report is enough for positions. They should match exactly, because the same report index with the same parameters should go through the same arithmetic, so I compare without a tolerance. For events I store `list.size()` at the moment each one arrives. That fixes both the number of events and their order relative to the reports and to the start and end of each recording.

I do not compare the fields of `DetectionEvent`, nor the wall-clock time of a report. The wall-clock time depends on the start time that the scan chooses for each recording, which is a separate question from where the cuts fall. Once the comment on `CListSink` says precisely what the class keeps, it is true again.

The input should put pressure on the cuts. With an analysis digit of 12, a full power sum on every interval and 1024 lags per report, the shortest exact part should come to 4096 samples, which is one interval and four reports. The first recording places the first sound from `part - 1` with a spacing of `part`, so sounds start at 4095, 8191, 12287 and so on, each one sample before a cut. Because the sound is smoothed noise, neighbouring lags still correlate, so a detection probably shows in the reports on both sides of the cut. That is the situation in which folding reports into events would go wrong if the parts came back badly.

The length of `5 * part + 777`, or 21257 samples, leaves an odd tail after the last whole part. The sound at 16383 probably falls in one of the last lags analysed, so an event may well still be open when the recording ends and be closed by `EndSource`. The second recording carries the other sound at a spacing of `part + 500`, which drifts against the cuts. It also makes the session start a second source with fresh numbering, and it gives the second reference detections of its own.

Before comparing any parallel run, the case has to show that its baseline means something. Both references must be detected, at least one event must have closed, and the list gathered through the session must equal the one from the independent receiver. That last check ties the two views together: if the session misnumbered or reordered reports, it would fail before the job counts are tried. Without the check on events, two empty vectors would compare equal and prove nothing.

For each entry of `kJobCounts` the case then pins the reports, the positions and the event places, along with an empty failure list and an exit status of 0, since events are found and every recording is readable. I use the shortest parts, as the other cases do, which gives the most cuts for the least audio. At this size the case should also stay cheap enough for the sanitizer builds, so it needs no skip on part length.

@@ -85,7 +85,8 @@
                << s.peakLag;
 }
 
-// Everything a session hands its outputs, as text.
+// What a session hands its outputs: sources and reports in order, each report's position,
+// and where among them each detection event closed.
 class CListSink : public IScanSink {
 public:
     void BeginSource(const ScanSource& source) override {
@@ -93,9 +94,13 @@
     }
     void OnReport(const ScanReport& report) override {
         list.push_back(Fields(report.reference, report.index, report.report));
-    }
+        positions.push_back(report.positionSeconds);
+    }
+    void OnEvent(const DetectionEvent& /*event*/) override { eventsAfter.push_back(list.size()); }
     void EndSource(double seconds) override { list.push_back({"end " + std::to_string(seconds)}); }
     std::vector<Seen> list;
+    std::vector<double> positions;         // one per report, seconds
+    std::vector<std::size_t> eventsAfter;  // per event: entries of `list` before it
 };
 
 // Reports in order from one detector, one report counter per recording and reference.
@@ -105,10 +110,12 @@
         const auto reference = static_cast<std::size_t>(sampleIndex);
         list.push_back(Fields(reference, m_index[reference]++, *report));
         detected[reference] += report->detected;
+        if (next) next->PostReport(sampleIndex, std::move(report));
     }
     void Restart() { m_index.clear(); }
     std::vector<Seen> list;
     std::map<std::size_t, int> detected;  // detected reports per reference
+    IReportReceiver* next = nullptr;      // gets every report afterwards (null: nobody)
 
 private:
     std::map<std::size_t, std::uint64_t> m_index;
@@ -121,11 +128,14 @@
     return references;
 }
 
-// The scan of one detector: each recording from a fresh set-up, read to its end.
+// The scan of one detector: each recording from a fresh set-up, read to its end. A
+// session, when given, is handed the same recordings and reports.
 std::vector<Seen> ScanWhole(const ScanPlan& o, const std::vector<std::string>& referencePaths,
-                            std::map<std::size_t, int>* detected) {
+                            std::map<std::size_t, int>* detected,
+                            CScanSession* session = nullptr) {
     CSignalDetector detector(nullptr);
     CListReceiver receiver;
+    receiver.next = session;
     detector.SetReportReceiver(&receiver);
     const DetectorParameters& p = o.parameters;
     const CScanReferences references = References(referencePaths);
@@ -141,6 +151,17 @@
         StartDetectionRun(detector, RunInput::Recording);
         receiver.Restart();
         receiver.list.push_back({"begin " + path});
+        if (session) {
+            ScanSource source;
+            source.name = path;
+            source.several = o.listedRecordings > 1;
+            source.parameters = p;
+            source.expectedSeconds = stream.SourceSeconds();
+            source.sourceRate = stream.SourceRate();
+            source.sourceOrigin = stream.SourceOrigin();
+            source.references = references.Described(detector);
+            session->BeginSource(source, 0);
+        }
         std::uint64_t delivered = 0;
         std::size_t got = 0;
         while (stream.Read(period.data(), period.size(), &got, &error) && got > 0) {
@@ -149,6 +170,7 @@
         }
         receiver.list.push_back(
             {"end " + std::to_string(static_cast<double>(delivered / 2) / p.sampleRate)});
+        if (session) session->EndSource(static_cast<double>(delivered / 2) / p.sampleRate);
     }
     *detected = receiver.detected;
     return receiver.list;
@@ -156,6 +178,8 @@
 
 struct ParallelRun {
     std::vector<Seen> seen;
+    std::vector<double> positions;         // see CListSink
+    std::vector<std::size_t> eventsAfter;  // see CListSink
     int status = -1;
     std::vector<std::string> failures;
 };
@@ -173,6 +197,8 @@
     run.status = scan.Run(session, progress, 0,
                           [&](const std::string& message) { run.failures.push_back(message); });
     run.seen = sink.list;
+    run.positions = sink.positions;
+    run.eventsAfter = sink.eventsAfter;
     return run;
 }
 
@@ -351,4 +377,50 @@
     }
 }
 
+// What the session makes of the reports, their positions and the detection events, is
+// that of one detector too. The first recording's sounds start one sample before each
+// cut, the second's drift against the cuts.
+TEST(ParallelScan, PositionsAndEventsAreThoseOfOneDetector) {
+    wavtest::TempDir dir("brimlock-parallel-events-");
+    const std::vector<std::int16_t> first = ReferenceSound(7);
+    const std::vector<std::int16_t> second = ReferenceSound(8);
+    const std::vector<std::string> references = {
+        dir.Write("first.wav", wavtest::Pcm16Wav(8000, 1, first)),
+        dir.Write("second.wav", wavtest::Pcm16Wav(8000, 1, second))};
+    ScanPlan o;
+    DetectorParameters& p = o.parameters;
+    p.analysisDigit = 12;
+    p.powerRecalcRate = 1;
+    p.samplesPerPixel = 1024;
+    p.threshold = 40;
+    const auto part = static_cast<std::size_t>(
+        ChunkSamples(ChunkPlanInput{12, 1, 1024, 4096}, 1, std::uint64_t{1} << 23));
+    ASSERT_GT(part, 0u);
+    const std::size_t length = 5 * part + 777;
+    const std::vector<std::int16_t> atCuts = Recording(length, first, part - 1, part, 71);
+    const std::vector<std::int16_t> drifting =
+        Recording(length, second, part / 2, part + 500, 72);
+    o.recordings = {dir.Write("at-cuts.wav", wavtest::Pcm16Wav(8000, 1, atCuts)),
+                    dir.Write("drifting.wav", wavtest::Pcm16Wav(8000, 1, drifting))};
+    o.listedRecordings = o.recordings.size();
+
+    CListSink one;
+    CScanSession session({&one});
+    std::map<std::size_t, int> detected;
+    const std::vector<Seen> whole = ScanWhole(o, references, &detected, &session);
+    EXPECT_GT(detected[0], 0);
+    EXPECT_GT(detected[1], 0);
+    EXPECT_FALSE(one.eventsAfter.empty());
+    ASSERT_EQ(one.list, whole);
+    for (const unsigned jobs : kJobCounts) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const ParallelRun run = ScanParallel(o, references, jobs, 1);
+        EXPECT_EQ(run.seen, whole);
+        EXPECT_EQ(run.positions, one.positions);
+        EXPECT_EQ(run.eventsAfter, one.eventsAfter);
+        EXPECT_TRUE(run.failures.empty());
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
 }  // namespace
